When a test of the package library fails, its output says little about how `require` got there. The script-file loader records only names and the chunks only count their runs, so the order of loads and runs is lost, as is the name each chunk received. Reading a field through a `package` entry that is not a table raises an error outside any protected call instead of saying which entry is wrong. A failing test should print the loads and runs in order, with a NUL in a name readable, and a broken field path should name the entry and its type.

The helpers of this test file keep two records. `gAsked` holds the names that `RecordingLoader` was given, and `gRuns` is a counter that the chunk functions increment. Both are good for assertions but poor for diagnosis. If `gRuns` is 5 where a test expects 4, the failure prints two numbers and leaves me to guess which chunk ran once too often.

The missing information is order and identity. `require` first obtains a chunk, either from the preload table or from the engine's loader, and then runs it with the module name. A regression such as a module being run twice, or a preloaded name going to the loader, is obvious from an interleaved list of loads and runs. It cannot be recovered from a list of names beside a total.

So I want a third record, `gTrace`, with one line of text per event. The loader adds a line saying whether it served or refused the name, and each chunk adds a line with its function's name and the module name it was called with. I keep `gAsked` and `gRuns` as they are, because existing checks compare them directly and there is no reason to restate those checks in terms of text.

The counting and the tracing in the chunks belong together, so a small `NoteRun` does both. That way a chunk cannot count a run without leaving a line about it. `ChunkReturningNothing` currently leaves its `lua_State*` parameter unnamed, so it has to name it in order to pass it on. The function name comes from `__func__`, which spares each chunk a string literal that could drift from its real name.

Reading the module name needs some care. `lua_tostring` converts a number on the stack into a string in place, and a diagnostic should not alter the argument it reports. `lua_rawtolstring` returns the text only if the value already is a string, never raises, and gives the length. When the argument is not a string, the trace shows its type name instead, which is itself a useful clue.

The length matters because one test requires modules whose names contain a NUL. If I printed such a name as a C string, the three bytes of `n\0b` would appear as plain `n`, which is exactly the confusion that test exists to detect. A helper called `Quoted` therefore puts the name in quotes and writes each NUL as a backslash followed by a zero. For that module the loader's line reads `load 'n\0b': refused`, and it cannot be mistaken for a request for `n`.

The trace should appear only when it is needed. I considered attaching it to individual assertions, but a streamed message would have to be repeated at every check, and `RunCases` lives in the shared fixture, which has no knowledge of this loader. Overriding `TearDown` and testing `HasFailure()` covers every test of this fixture once, including one that stops early at an `ASSERT`. Passing runs stay as quiet as they are now.

The output goes to stderr with a heading that gives the number of events. Zero is a meaningful number there: it says that nothing reached the loader or any of these chunks, so the fault lies earlier. `SetUp` clears the trace next to the other two records, so a test never prints its predecessor's events. The limit is that a process which dies in the middle of a test never reaches `TearDown`, and so prints no trace.

That limit makes the second weakness more relevant. `PackageField` calls `lua_getfield` on whatever the previous step produced, without checking that it is a table. With `package.preload` set to 1, asking for `preload.x` indexes a number, which raises an error with no protected call active. The interface then resets the thread, runs the panic function and returns normally, so the helper goes on removing and reading slots of a stack that no longer holds what it expects.

With the new check, the same request returns `<package.preload: number, not a table>`. The helper remembers the path it has walked so far, and before each step it checks that the current value is a table. An entry that does not exist is reported in the same way, so `nosuch.x` gives `<package.nosuch: nil, not a table>`. An assertion that compares the result with an expected value then fails with a sentence that points at the culprit.

Valid paths have to give the same answers as before. For `loaded.a`, the first step takes the field `loaded`, the second takes `a`, and the start position then lies beyond the end of the path, so the loop stops and the text of the last value is returned. A path without a dot takes a single step. Using `std::min` on the result of `find` lets the last component share the loop with the earlier ones, so the table check is written once.

The helper also has to leave the stack alone on both exits. Instead of popping a fixed count, it remembers the top on entry and restores it, which is right for the early return as well as for the normal one. I only return text and do not raise a test failure inside the helper, because the caller's `EXPECT_EQ` already reports the mismatch together with the expression that asked for the field.

These diagnostics deserve checks of their own, since a wrong trace misleads more than a missing one. The preload test already ends with `package.preload` set to 1, so it is the natural place to pin the text for a number and for a missing entry, the plain value `1`, and an empty stack afterwards. The module `x` runs there from the preload table, so its trace is the single line `run ChunkReturningName with 'x'`, with no load before it.

The test of whole names pins the treatment of NUL. It requires `n` and `n\0a` from the preload table, the latter twice, and `gRuns` is 2 because the repeated call does not run the chunk again. The name `n\0b` then reaches the loader once and is refused. The trace should therefore hold exactly three lines: two runs with the names `'n'` and `'n\0a'`, followed by the refused load. Comparing the whole list checks the order as well as the escaped names.

@@ -4,6 +4,8 @@
 
 #include "LibraryFixture.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
@@ -15,20 +17,42 @@
 
 std::vector<std::string> gAsked; // names the script-file loader was given
 int gRuns = 0;                   // chunks run
+std::vector<std::string> gTrace; // loads and runs in order, printed when a test fails
+
+// The name in quotes with each NUL written \0, so that no printed line is
+// cut there.
+std::string Quoted(const std::string& name) {
+  std::string out = "'";
+  for (char c : name) {
+    if (c == '\0') out += "\\0";
+    else out += c;
+  }
+  return out + "'";
+}
+
+// Counts a chunk's run and traces it with the module name it was called
+// with (the argument's type when that is not a string).
+void NoteRun(lua_State* L, const char* chunk) {
+  ++gRuns;
+  size_t length = 0;
+  const char* name = lua_rawtolstring(L, 1, &length);
+  std::string argument = name ? Quoted(std::string(name, length)) : std::string(luaL_typename(L, 1));
+  gTrace.push_back(std::string("run ") + chunk + " with " + argument);
+}
 
 int ChunkReturningName(lua_State* L) {
-  ++gRuns;
+  NoteRun(L, __func__);
   lua_pushfstring(L, "module %s", lua_tostring(L, 1));
   return 1;
 }
 
-int ChunkReturningNothing(lua_State*) {
-  ++gRuns;
+int ChunkReturningNothing(lua_State* L) {
+  NoteRun(L, __func__);
   return 0;
 }
 
 int ChunkRequiringItself(lua_State* L) {
-  ++gRuns;
+  NoteRun(L, __func__);
   lua_getglobal(L, "require");
   lua_pushvalue(L, 1);
   lua_call(L, 1, 1);
@@ -43,9 +67,11 @@
   else if (n == "empty" || n == "a.b") lua_pushcfunction(L, ChunkReturningNothing);
   else if (n == "self") lua_pushcfunction(L, ChunkRequiringItself);
   else {
+    gTrace.push_back("load " + Quoted(n) + ": refused");
     lua_pushfstring(L, "cannot open %s", name);
     return LUA_ERRFILE;
   }
+  gTrace.push_back("load " + Quoted(n) + ": served");
   return 0;
 }
 
@@ -55,19 +81,38 @@
     LibraryTest::SetUp();
     gAsked.clear();
     gRuns = 0;
+    gTrace.clear();
     SetScriptFileLoader(L, RecordingLoader);
   }
-  // package[field] (or a field of one of its tables, "loaded.a").
+  // A failed test tells what the loader and the chunks did, in order.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::fprintf(stderr, "loads and chunk runs of this test (%zu):\n", gTrace.size());
+      for (const std::string& event : gTrace) std::fprintf(stderr, "  %s\n", event.c_str());
+    }
+    LibraryTest::TearDown();
+  }
+  // package[field] (or a field of one of its tables, "loaded.a"). When a
+  // value on the way is not a table, the text names it and its type.
   std::string PackageField(const std::string& path) {
+    const int top = lua_gettop(L);
+    std::string walked = "package";
     lua_getglobal(L, "package");
-    size_t start = 0;
-    for (size_t dot; (dot = path.find('.', start)) != std::string::npos; start = dot + 1) {
-      lua_getfield(L, -1, path.substr(start, dot - start).c_str());
+    for (size_t start = 0; start <= path.size();) {
+      if (!lua_istable(L, -1)) {
+        std::string problem = "<" + walked + ": " + luaL_typename(L, -1) + ", not a table>";
+        lua_settop(L, top);
+        return problem;
+      }
+      const size_t end = std::min(path.find('.', start), path.size());
+      const std::string field = path.substr(start, end - start);
+      lua_getfield(L, -1, field.c_str());
       lua_remove(L, -2);
+      walked += "." + field;
+      start = end + 1;
     }
-    lua_getfield(L, -1, path.substr(start).c_str());
     std::string text = Text(Slot(L, -1));
-    lua_pop(L, 2);
+    lua_settop(L, top);
     return text;
   }
 };
@@ -121,11 +166,18 @@
   lua_setfield(L, -2, "preload");
   lua_settop(L, 0);
   EXPECT_EQ(Call("require", {"\"yy\""}), Values{"error: 'package.preload' must be a table"});
+  // The field reader names the entry that is in the way.
+  EXPECT_EQ(PackageField("preload"), "1");
+  EXPECT_EQ(PackageField("preload.x"), "<package.preload: number, not a table>");
+  EXPECT_EQ(PackageField("nosuch.x"), "<package.nosuch: nil, not a table>");
+  EXPECT_EQ(lua_gettop(L), 0);
+  // "x" ran from the preload table, with no load before it.
+  EXPECT_EQ(gTrace, Values{"run ChunkReturningName with 'x'"});
 }
 
 // "preloaded " and the name the loader was called with, NUL and all.
 int ChunkReturningWholeName(lua_State* L) {
-  ++gRuns;
+  NoteRun(L, __func__);
   lua_pushliteral(L, "preloaded ");
   lua_pushvalue(L, 1);
   lua_concat(L, 2);
@@ -164,6 +216,12 @@
             Values{"error: pos: module 'n\\0b' not found:\n\tno field package.preload['n\\0b']"});
   EXPECT_EQ(gRuns, 2);
   EXPECT_EQ(PackageField("loaded.n"), "preloaded n");
+  // The trace keeps the order and shows the names past their NUL.
+  EXPECT_EQ(gTrace, (Values{
+                        "run ChunkReturningWholeName with 'n'",
+                        "run ChunkReturningWholeName with 'n\\0a'",
+                        "load 'n\\0b': refused",
+                    }));
 }
 
 TEST_F(PackageLib, ModuleMakesTheCallersEnvironment) {
